The repaint benchmark measures a full repaint and one scroll step of the cell view, but no other partial repaint of the main window. If scrolling the panel of buttons, or moving the selection by one row, started to repaint far more than it should, no figure here would show it.

Please add a benchmark for one scroll step of the button panel and one for moving the cell view's selection to a neighbouring row. Both should report the same "repaintedPx" and "ofFrame" counters as the existing scroll step. The existing benchmarks should keep their names and figures.

The header comment sets out what this benchmark is for: a full repaint under 8 ms, and a scroll step that repaints the cell view's rows and nothing else. Only the scroll step says anything about partial repaints. The window it runs in also holds a scroll panel of buttons, and its cell view has a selection, yet neither is ever exercised as a step of its own.

Those two cases are worth measuring because the toolkit makes promises about them. `CCellView` states that a selection change repaints just the rows that changed, and `CScrollPanel::setScrollPosition` says that it repaints when the position moved. If either started to invalidate the whole frame, the full repaint would cost the same as before and the cell view's scroll step would look the same. The regression would only be felt by someone pressing an arrow key or turning the wheel over the panel.

The panel is out of reach at present because it is a local variable in the `MainWindow` constructor, created just before `setContent`. I make it a member next to `frame` and `list`, built the same way with `make`. The constructor body can go on using the name `panel`, so the window it assembles stays the same and the figures of the existing benchmarks should not move. Finding the panel through the child tree would also work, but it would tie the benchmark to the nesting order and need a cast.

The counters are written at the end of `scrollOneRow`: `repaintedPx` takes the area, and `ofFrame` divides that area by 1024.0 * 768.0. With three benchmarks reporting the same pair, I prefer one function, `reportRepainted`, to three copies of the names and the division. The arithmetic is unchanged. An area of 196608 pixels still gives 196608 for `repaintedPx` and 0.25 for `ofFrame`, since the frame has 786432 pixels.

For the panel, each iteration scrolls by 40 pixels vertically and then paints. The benchmark library decides how many iterations to run, so the step has to turn round at the ends; otherwise most iterations would scroll nowhere and measure an empty paint. I compare the position before and after `scrollBy`. If the content could scroll 410 pixels, a step from 400 would be clamped to 410. The next step would find the position unchanged, reverse the sign and land on 370. That shorter step at the end still moves the content, so it is still a real repaint.

The selection needs more care, because `select` also scrolls the row into view. If the selection simply walked down 10,000 rows, it would soon reach the bottom of the view, and from then on each step would be a scroll and a selection change together. The figure would then mostly repeat what `scrollOneRow` already reports. So I keep the selection among the rows that fit entirely in the view, starting from scroll position 0.

The last such row is the height of `getRowsRect` divided by `getRowHeight`, minus one. With a height of 700 and a row height of 25, that gives row 27. From row 27 going down, the next row would be 28, so the direction turns and the selection goes to 26. From row 0 going up, it turns and goes to 1. Each iteration therefore changes exactly two rows, the one left and the one entered. Integer division leaves out a partly visible row at the bottom, which is what I want, because selecting that row would probably scroll.

The selection that the window starts with also matters. The first `select(0)` replaces whatever was selected before and may dirty several rows. I do that, and paint it, before the timed loop, so that the first iteration is a step like the others. I call `select` rather than injecting arrow keys, because key handling would add dispatch through the frame to a figure that is meant to be about painting.

I leave the names of the existing benchmarks alone and register the new ones beside them in milliseconds, so anyone filtering on `fullRepaint` or `scrollOneRow` gets the same results as today. The header comment has to change as well, since it lists what is measured and the targets. It now names the panel step, which should repaint the panel alone, and the selection step, which should repaint the two rows that changed.

These targets are read from the counters and not enforced, as with the existing scroll target. The new figures will show whether each step stays within its area: the selection step should come out near two rows' worth of pixels, and the panel step well below a full frame. A hard check on exact rectangles belongs in a widget test, where row heights and dirty rectangles can be compared directly. As with the current counter, the reported area is that of the last iteration.

@@ -1,10 +1,13 @@
 // What painting the GUI costs: a full repaint of a 1024x768 frame off
 // screen holding a typical main window (a 10,000-row cell view with icons'
 // room, texts and a button column, a split panel with a scroll panel of
-// buttons and a second list, a row of buttons), and one scroll step of the
-// cell view. Targets: a full repaint under 8 ms; a scroll step repaints the
-// cell view's rows and nothing else. Counters: "repaintedPx" is the area a
-// step repainted in device pixels, "ofFrame" that area as a share of the frame.
+// buttons and a second list, a row of buttons), and single steps in it: a
+// scroll of the cell view, a scroll of the button panel and a move of the
+// cell view's selection. Targets: a full repaint under 8 ms; a scroll step
+// repaints the cell view's rows and nothing else, a panel step the panel
+// alone, a selection step the two rows that changed. Counters:
+// "repaintedPx" is the area a step repainted in device pixels, "ofFrame"
+// that area as a share of the frame.
 #include <benchmark/benchmark.h>
 
 #include "gui/CFrameWindow.h"
@@ -48,6 +51,7 @@
 {
     P<CFrameWindow> frame = make<CFrameWindow>();
     P<CCellView> list = make<CCellView>();
+    P<CScrollPanel> panel = make<CScrollPanel>();
 
     MainWindow()
     {
@@ -77,7 +81,6 @@
             buttonLayout->addItem(button, {.horzGrow = 1});
         }
         buttons->setLayout(buttonLayout);
-        auto panel = make<CScrollPanel>();
         panel->setContent(buttons);
 
         auto side = make<CCellView>();
@@ -113,6 +116,13 @@
     return total;
 }
 
+// Sets the counters of a step from the area it repainted.
+void reportRepainted(benchmark::State& state, int repainted)
+{
+    state.counters["repaintedPx"] = repainted;
+    state.counters["ofFrame"] = static_cast<double>(repainted) / (1024.0 * 768.0);
+}
+
 void fullRepaint(benchmark::State& state)
 {
     MainWindow window;
@@ -137,13 +147,53 @@
         }
         repainted = area(window.frame->updateAndPaint());
     }
-    state.counters["repaintedPx"] = repainted;
-    state.counters["ofFrame"] = static_cast<double>(repainted) / (1024.0 * 768.0);
+    reportRepainted(state, repainted);
+}
+
+void scrollButtonPanel(benchmark::State& state)
+{
+    MainWindow window;
+    int repainted = 0;
+    int step = 40;
+    for (auto _ : state) {
+        // Down a step each time, turning back at the ends of the content.
+        const CPoint before = window.panel->getScrollPosition();
+        window.panel->scrollBy(0, step);
+        if (window.panel->getScrollPosition() == before) {
+            step = -step;
+            window.panel->scrollBy(0, step);
+        }
+        repainted = area(window.frame->updateAndPaint());
+    }
+    reportRepainted(state, repainted);
+}
+
+void moveSelection(benchmark::State& state)
+{
+    MainWindow window;
+    // Only among the rows that show whole, so that no step scrolls the list.
+    window.list->setScrollPosition(0);
+    const int lastRow = window.list->getRowsRect().height / window.list->getRowHeight() - 1;
+    int row = 0;
+    // The window's first selection goes before the steps are timed.
+    window.list->select(row);
+    window.frame->updateAndPaint();
+    int repainted = 0;
+    int step = 1;
+    for (auto _ : state) {
+        if (row + step < 0 || row + step > lastRow) step = -step;
+        row += step;
+        window.list->select(row);
+        repainted = area(window.frame->updateAndPaint());
+    }
+    reportRepainted(state, repainted);
 }
 
 }  // namespace
 
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollButtonPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveSelection)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
